The folder batch tests mostly follow the straight path: one folder is chosen and the batch is judged by its topic lines, dialogs and protocol messages. They do not check which file each result row belongs to, or what the results hold after a batch that ends early, after a second batch, or after an empty folder. Going back up in the folder list, failing to enter a folder, and choosing another folder after the error are not covered either. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The batch test reads the results window through `Rows()`, but it compares nothing except the topics. A topic is derived from a file name and then cleaned, so it is not the name itself. If every row carried the file name of the first text, the topic comparison would still pass and the user would see a wrong table. The row structure has a `file` field and a `verdict` field, and the check of the rows uses neither.

The other gap is what happens when the user does not go straight from one good folder to one complete batch. The test with the removed `b.txt` ends by checking the error box and that only one run started. It does not ask whether the result of `a.txt` survived. The empty-folder test stops once the window is still visible and the protocol is empty, although the error text asks the user to choose another folder.

I know from the interface of the batch host that a batch ending early still shows the results of the files it analysed. `OpenFolder` is likewise declared to return false with nothing changed when a folder cannot be entered. These are promises to the user, so I can pin them without guessing at the implementation. Where the interface is silent, I leave the expectation out.

I extend the existing cases where the scenario is already set up and write new ones where the sequence of actions differs. The batch test already has one file whose run is stopped and two whose runs complete, so the file names and verdicts belong there. The early end already has its removed file, so the check of the results belongs at its end. Failing to enter a folder, choosing again after the error, and running a second batch each need their own sequence of steps, and a separate slot makes a failure easier to locate.

Several cases now need the file names of the result rows, so I add a static helper, `ResultFiles`, in the same manner as `Items`. It converts each name from Windows-1251 and strips any folder with `QFileInfo`. The row's field is described as the name as given, possibly with a folder, and these tests care about which file it is, not about how much of its path is stored. The helper keeps the order of `Rows()`, which is the order in which the files ran.

The fifteen-character text is written out in three places already, and the new cases need it several more times. I put it into `WriteShortText` and use it in the old places too, so that there is one definition of a text the input checks turn away. The bytes written stay the same, so the old checks keep their meaning.

For the folder `texts` with the short text, the report and the article, the present lines accept any file names as long as the topics are `  short`, `  отчёт за 2023й год` and `  статья.txt`. The new lines also require the names `short.txt`, `Отчёт_за_2023-й год.txt` and `СТАТЬЯ.TXT` in that order, with their original case and punctuation. The table itself must count three rows as well.

For the verdicts I require `Verdict::None` for the short text and anything but `Verdict::None` for the two long ones. I could demand `Verdict::Free`, since the shared long text is meant to read as free-styled. But which verdict the engine reaches is probably the concern of its own tests. What matters here is that a stopped run and a completed run are not confused in the results, and the looser condition expresses exactly that.

With `a.txt`, `b.txt` and `c.txt`, where `b.txt` disappears after it was listed, the present lines pass even if the batch throws its results away. The new lines require a results window whose files are exactly `a.txt`. That one comparison covers three mistakes: losing the finished run, giving the unreadable file a row, and giving a row to `c.txt`, which never ran.

In the browsing test, the window opens `lists` and then Esc returns to the start folder. I add the way back up: the item before the current one must hold the start folder's path, and a double click on it must make that folder current and list its six texts again. Esc would prove nothing from the start folder itself, so the test then opens `texts`. The Esc check therefore still starts from a different folder, as it does today.

For a folder that cannot be entered, I use one that was listed and then deleted, because that can happen in practice and does not depend on file permissions, which a test running as an administrator would bypass. The case opens `texts`, removes its empty subfolder `inner`, and expects `OpenFolder` to return false. The current folder, the working directory and both lists must stay as they were, including the stale `inner` entry, because the declared behaviour is that nothing changes. A `DialogRecorder` is in place so that a box, should one appear, cannot block the test, but I assert nothing about boxes.

The empty folder gets one more check in its own test: no results window exists, since no batch ran. The new case after it continues from the error. It opens a folder with one short text, presses OK again, and expects the window to close, the batch folder to be the new one, a second dialog captioned `Предупреждение`, and one result row. That shows the error leaves the window usable, which its visibility alone does not prove.

For the second batch, I run `first` with two files and then `second` with one, in the same session. After the first, the files must be `a.txt` and `b.txt`; after the second, only `c.txt`. I fetch the results window from the main window again after the second run instead of keeping the pointer, because the window may be made anew and the old pointer would then dangle. Three dialogs and three started runs confirm that each file ran once and that nothing from the first folder ran again.

There are two things I deliberately avoid. I do not look up the cancel button or the document check box by object name, because those names still have to be checked; the new cases only use widgets that the tests already look up. I also do not test a batch whose very first file is unreadable, since whether an empty results window should then open is a decision I do not want a test to make.

@@ -22,6 +22,17 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+
+  // The files of the results' rows, in the order they ran, without a folder.
+  static QStringList ResultFiles(const ui::BatchResultsWindow* results) {
+    QStringList out;
+    for (const report::BatchRow& row : results->Rows())
+      out << QFileInfo(QString::fromStdString(cp1251::ToUtf8(row.file))).fileName();
+    return out;
+  }
+
+  // A text the input checks turn away, with one warning.
+  static void WriteShortText(const QString& path) { WriteBytes(path, Cp1251(QStringLiteral("Короткий текст."))); }
 
  private slots:
   void windowShowsTheStartFolder() {
@@ -62,6 +73,15 @@
     emit folders->itemDoubleClicked(lists);
     QCOMPARE(QDir::currentPath(), folder.File("lists"));
     QCOMPARE(files->count(), 0);
+    // The chain leads back up: the item before the current folder is its parent.
+    QCOMPARE(folders->currentItem()->data(Qt::UserRole).toString(), folder.File("lists"));
+    QListWidgetItem* above = folders->item(folders->currentRow() - 1);
+    QCOMPARE(above->data(Qt::UserRole).toString(), folder.Path());
+    emit folders->itemDoubleClicked(above);
+    QCOMPARE(QDir::currentPath(), folder.Path());
+    QCOMPARE(files->count(), 6);
+    emit folders->itemDoubleClicked(folders->item(folders->count() - 1));
+    QCOMPARE(QDir::currentPath(), folder.File("texts"));
     // Esc is "Отмена": back to the start folder, window hidden.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
@@ -72,7 +92,7 @@
     StartFolder folder;
     QDir().mkpath(folder.File("texts"));
     WriteBytes(folder.File("texts/Отчёт_за_2023-й год.txt"), Cp1251(FreeText()));
-    WriteBytes(folder.File("texts/short.txt"), Cp1251(QStringLiteral("Короткий текст.")));
+    WriteShortText(folder.File("texts/short.txt"));
     WriteBytes(folder.File("texts/СТАТЬЯ.TXT"), FreeText().toUtf8());
     WriteBytes(folder.File("texts/.hidden.txt"), "x");
     Session s;
@@ -92,6 +112,13 @@
     for (const report::BatchRow& row : results->Rows()) topics << QString::fromStdString(cp1251::ToUtf8(row.topic));
     QCOMPARE(topics, (QStringList{QStringLiteral("  short"), QStringLiteral("  отчёт за 2023й год"),
                                   QStringLiteral("  статья.txt")}));
+    // Each row names its own file; only the short text's run reached no verdict.
+    QCOMPARE(ResultFiles(results), (QStringList{QStringLiteral("short.txt"), QStringLiteral("Отчёт_за_2023-й год.txt"),
+                                                QStringLiteral("СТАТЬЯ.TXT")}));
+    QCOMPARE(results->RowCount(), 3);
+    QVERIFY(results->Rows()[0].verdict == Verdict::None);
+    QVERIFY(results->Rows()[1].verdict != Verdict::None);
+    QVERIFY(results->Rows()[2].verdict != Verdict::None);
     // Only the short text's warning: quiet runs show no verdict.
     QCOMPARE(dialogs.dialogs.size(), size_t(1));
     QCOMPARE(dialogs.dialogs[0].caption, QStringLiteral("Предупреждение"));
@@ -121,14 +148,56 @@
                  .arg(folder.File("empty")));
     QVERIFY(dialog->isVisible());
     QVERIFY(s.protocol.Lines().empty());
+    QVERIFY(!s.mainWindow().batchResultsWindow());  // no batch ran
+  }
+
+  void anotherFolderCanBeChosenAfterTheError() {
+    StartFolder folder;
+    QDir().mkpath(folder.File("empty"));
+    QDir().mkpath(folder.File("texts"));
+    WriteShortText(folder.File("texts/a.txt"));
+    Session s;
+    DialogRecorder dialogs;
+    auto* dialog = s.windows->folderBatchDialog;
+    auto* okButton = dialog->findChild<QPushButton*>("okButton");
+    s.mainWindow().showFolderBatch();
+    QVERIFY(dialog->OpenFolder(folder.File("empty")));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(dialogs.dialogs.size(), size_t(1));
+    QVERIFY(dialog->OpenFolder(folder.File("texts")));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->BatchFolder(), folder.File("texts"));
+    QCOMPARE(dialogs.dialogs.size(), size_t(2));
+    QCOMPARE(dialogs.dialogs[1].caption, QStringLiteral("Предупреждение"));  // a.txt is too short
+    QVERIFY(s.mainWindow().batchResultsWindow());
+    QCOMPARE(ResultFiles(s.mainWindow().batchResultsWindow()), (QStringList{"a.txt"}));
+  }
+
+  void aFolderThatCannotBeEnteredChangesNothing() {
+    StartFolder folder;
+    QDir().mkpath(folder.File("texts/inner"));
+    WriteShortText(folder.File("texts/a.txt"));
+    Session s;
+    DialogRecorder dialogs;
+    auto* dialog = s.windows->folderBatchDialog;
+    QVERIFY(dialog->OpenFolder(folder.File("texts")));
+    auto* folders = dialog->findChild<QListWidget*>("folderList");
+    const QStringList listed = Items(folders);
+    QVERIFY(QDir().rmdir(folder.File("texts/inner")));  // removed after it was listed
+    QVERIFY(!dialog->OpenFolder(folder.File("texts/inner")));
+    QCOMPARE(dialog->CurrentFolder(), folder.File("texts"));
+    QCOMPARE(QDir::currentPath(), folder.File("texts"));
+    QCOMPARE(Items(folders), listed);
+    QCOMPARE(Items(dialog->findChild<QListWidget*>("fileList")), (QStringList{"a.txt"}));
   }
 
   void aFileThatCannotBeReadEndsTheBatch() {
     StartFolder folder;
     QDir().mkpath(folder.File("texts"));
-    WriteBytes(folder.File("texts/a.txt"), Cp1251(QStringLiteral("Короткий текст.")));
+    WriteShortText(folder.File("texts/a.txt"));
     WriteBytes(folder.File("texts/b.txt"), "gone");
-    WriteBytes(folder.File("texts/c.txt"), Cp1251(QStringLiteral("Короткий текст.")));
+    WriteShortText(folder.File("texts/c.txt"));
     Session s;
     DialogRecorder dialogs;
     auto* dialog = s.windows->folderBatchDialog;
@@ -140,6 +209,33 @@
     QCOMPARE(dialogs.dialogs[1].caption, QStringLiteral("ОРНА-анализатор"));
     QVERIFY(dialogs.dialogs[1].text.contains(QStringLiteral("b.txt")));
     QCOMPARE(s.Messages().count(QStringLiteral("  Исследование запущено")), 1);  // c.txt never ran
+    // The file analysed before the end keeps its row; the other two have none.
+    QVERIFY(s.mainWindow().batchResultsWindow());
+    QCOMPARE(ResultFiles(s.mainWindow().batchResultsWindow()), (QStringList{"a.txt"}));
+  }
+
+  void theNextBatchReplacesTheResults() {
+    StartFolder folder;
+    QDir().mkpath(folder.File("first"));
+    QDir().mkpath(folder.File("second"));
+    WriteShortText(folder.File("first/a.txt"));
+    WriteShortText(folder.File("first/b.txt"));
+    WriteShortText(folder.File("second/c.txt"));
+    Session s;
+    DialogRecorder dialogs;
+    auto* dialog = s.windows->folderBatchDialog;
+    QVERIFY(dialog->OpenFolder(folder.File("first")));
+    dialog->runFolderBatch();
+    QVERIFY(s.mainWindow().batchResultsWindow());
+    QCOMPARE(ResultFiles(s.mainWindow().batchResultsWindow()), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(dialog->OpenFolder(folder.File("second")));
+    dialog->runFolderBatch();
+    QCOMPARE(dialog->BatchFolder(), folder.File("second"));
+    // Asked for again: the window may have been made anew.
+    QVERIFY(s.mainWindow().batchResultsWindow());
+    QCOMPARE(ResultFiles(s.mainWindow().batchResultsWindow()), (QStringList{"c.txt"}));
+    QCOMPARE(dialogs.dialogs.size(), size_t(3));  // one warning for each short text
+    QCOMPARE(s.Messages().count(QStringLiteral("  Исследование запущено")), 3);
   }
 };
 
